The tests for the combined record check a picture only when it is the sole element of the first file. Real files carry their pictures beside texts, and any file of the set may have one. Please cover a picture that accompanies texts in the first file or a later one, and a later file that holds only a picture, so that a picture neither appears in the combined record nor disturbs its texts.

PicturesNeverComeIn builds one record whose only element is `_albumart_1` with the three bytes of "PNG", passes it to MergeIntoCombined as file 0, and expects an empty combined record. That is the narrowest form of the rule. A fold that skips pictures only for file 0 would pass it, and so would one that stops reading a file at its first picture. Neither would be right, because a tag with a cover normally has a title and an artist too, and the cover can be in any file of the set.

The test calls MergeIntoCombined directly because Merge only takes texts. Repeating that in several cases would mean writing the file number by hand each time, next to the `files_` counter that Merge already keeps. I therefore give the fixture a third way to merge, MergeWithPicture, which adds the picture, fills in the texts and uses the same counter. Extending TagText with data would be the alternative, but that struct belongs to a shared test header, and this need is local to the fixture. The picture goes in ahead of the texts on purpose: if it came last, a fold that gives up at the first picture would still have read every text.

The existing picture case keeps its expectation. Its first merge still has number 0, the same element and a flag of true, so the result is still an empty list. I merge a second file with only a picture after it, which must leave the list empty as well. If a later picture were treated like any other new element, the combined record would probably gain `_albumart_1=<different>` at that point, and today's single merge cannot reveal that.

With texts, the expected values follow from the contract of DifferentMark, which stands where files disagree or where one of them lacks the element. If the first file has a picture and title One, the combined record is `title=One`, and it stays so after a second file that has title One and no picture. The missing picture must not count as a disagreement, since it never came in. In the reverse order, with the picture in the second file, the result is again `title=One`. The last case is a file that was read but holds only a picture. It lacks the title, so title One from the first file becomes `title=<different>`. Skipping the picture must not turn into skipping the whole file.

These cases compare the complete list of texts, so a stray picture element fails them just as a wrong title does. I leave out elements that have data under another name, and `_albumart_` names without data, because how the fold recognises a picture still has to be checked in MergeIntoCombined. The name and bytes used here are the ones that the present case already relies on. No program code has to change for this.

@@ -19,6 +19,13 @@
         FillTag(file, elements);
         // files_++ hands over the count before raising it, so the first merge gets 0, the second
         // 1, and so on.
+        MergeIntoCombined(files_++, file, true, combined_);
+    }
+    // The picture stands before the texts, so a fold that stopped at it would miss them.
+    void MergeWithPicture(std::initializer_list<TagText> elements) {
+        clTagRecord file;
+        file.AddData(L"_albumart_1", "PNG", 3);
+        FillTag(file, elements);
         MergeIntoCombined(files_++, file, true, combined_);
     }
     void MergeOneThatIsNotRead() {
@@ -111,11 +118,32 @@
 }
 
 TEST_F(CombinedTags, PicturesNeverComeIn) {
-    clTagRecord file;
-    file.AddData(L"_albumart_1", "PNG", 3);
-    // Merged directly, because Merge only takes texts.
-    MergeIntoCombined(0, file, true, combined_);
+    MergeWithPicture({});
     EXPECT_EQ(Combined(), Texts());
+    // Nor does the picture of a later file, not even as a mark.
+    MergeWithPicture({});
+    EXPECT_EQ(Combined(), Texts());
+}
+
+TEST_F(CombinedTags, KeepTheirTextsBesideAPictureInTheFirstFile) {
+    MergeWithPicture({{L"title", L"One"}});
+    EXPECT_EQ(Combined(), Texts{L"title=One"});
+    // That the second file lacks the picture is no difference.
+    Merge({{L"title", L"One"}});
+    EXPECT_EQ(Combined(), Texts{L"title=One"});
+}
+
+TEST_F(CombinedTags, KeepTheirTextsBesideAPictureInALaterFile) {
+    Merge({{L"title", L"One"}});
+    MergeWithPicture({{L"title", L"One"}});
+    EXPECT_EQ(Combined(), Texts{L"title=One"});
+}
+
+TEST_F(CombinedTags, DifferWhereALaterFileHasOnlyAPicture) {
+    Merge({{L"title", L"One"}});
+    // The picture is passed over, but its file still counts as one that lacks the title.
+    MergeWithPicture({});
+    EXPECT_EQ(Combined(), Texts{L"title=<different>"});
 }
 
 TEST_F(CombinedTags, AFileThatIsNotReadMakesAllBeforeItDifferent) {
